Registering a file type writes a desktop entry and a MIME type, but only the MIME database is refreshed, so many desktops may not offer the program for the extension. Documents also never get the icon passed in. Registration should make the program known as a handler and give documents that icon when it is a readable picture. Repeating an identical registration should leave its files alone and skip refreshes that are already current. An icon path containing a comma must stay whole unless an index follows, and an empty description should fall back to the type name in the MIME type too. The result keeps its documented meaning.

`RegisterFileType` places two files under the user's data folder: a MIME package under `mime/packages` and a desktop entry under `applications`. After that it runs `update-mime-database` on the `mime` folder, and that is the only tool it runs. The package is therefore compiled into the database, and the desktop can tell that a file with this extension is of type `application/x-...file`.

The link from that type to the program is the entry's `MimeType` key. Desktops built on GLib do not scan every entry when a file is opened. They read `mimeinfo.cache` in the `applications` folder, which `update-desktop-database` builds. Nothing here runs that tool, so the entry can be correct and still not be found until some other program rebuilds the cache. This is the main gap to close.

The second gap is the icon. The icon file goes only into the entry's `Icon` key, which is the icon of the application. For a document, a desktop takes the MIME type, replaces the slash with a hyphen and looks that name up in the icon theme. No file of that name is put there today. I therefore want to install a picture as `application-x-...file.png` in the `mimetypes` folders of the user's `hicolor` theme.

The way the icon path is read has a fault of its own. The path may come as a file name followed by a comma and an index, and the present code cuts at the last comma whatever follows it. For `/opt/viewer.ico,0` it gives `/opt/viewer.ico`, which is right. For `/opt/a,b/doc.png` the last comma is at position 6, so the result is `/opt/a`, which is a wrong path. With the new `IconFileOf`, the first input still gives `/opt/viewer.ico`. The second comes back whole, because `b/doc.png` is not an integer. A comma with nothing behind it is still cut off as before.

The empty description is treated unevenly. The desktop entry falls back to `typeName`, while the MIME package writes an empty comment. For the extension `.surl` with no description, the entry is named `surlfile` and the comment is empty. I compute one `label` and use it in both places, so both say `surlfile`. Callers that pass a description get the same texts as now.

A second tool also makes repeated registration more expensive. The present code rewrites both files and runs the MIME tool on every call, and it may wait 10 seconds for that tool to finish. I do not want to double this wait for a registration that changes nothing. `InstallBytes` therefore compares the target's content with the new bytes first, and leaves an identical file alone, including its modification time.

An unchanged file alone is not a sufficient reason to skip the tool. The tool may have been missing last time, or it may have been killed before it finished. Users who registered a type with the present code also have a correct entry and perhaps no `mimeinfo.cache` at all. For this reason `RefreshCache` skips the tool for an unchanged file only when the cache exists with a modification time no earlier than the file's. When the file has just been written, the tool always runs, so two equal time stamps cannot hide a new entry.

I considered comparing only time stamps and rewriting the files each time, but then every call would look new and the tools would always run. I also considered writing the default application into the user's `mimeapps.list`. That file holds the user's own choices, and `RegisterFileType` is documented as writing an entry and a MIME type. Being listed as a handler is what the registration needs, so I leave the user's preferences alone.

`InstallBytes` takes a `QSaveFile` that is already open, and this is deliberate. The existing `open` checks stay in front of it, so an `applications` folder that cannot be written still gives false, even if the right entry is already there. On the unchanged path nothing is committed, and `QSaveFile` discards its temporary file when it is destroyed. The write check also becomes stricter, because a short write now counts as a failure where only a negative result did before.

The header promises false for an unusable extension or an entry that could not be written, and I keep to that. A failed MIME package, an unreadable icon or a missing tool does not change the result. One detail does change: the MIME refresh now belongs to the package, so it runs right after the package is handled, before the entry is written. If the package cannot be written, there is nothing new to compile and the refresh is skipped. Today the tool runs after the entry, whether or not the package was written.

The process handling moves into `RunDesktopTool` with the same limits: 2 seconds to start, 10 seconds to finish, then a kill and 1 more second. The arguments still go directly to the program and not through a shell. In the worst case two hanging tools now cost roughly twice the present wait, but only when both caches need rebuilding. I pass `--quiet` to `update-desktop-database`, because it otherwise comments on other programs' entries.

For the icons I write two sizes, 48 and 128 pixels, scaled with the aspect ratio kept. Always writing both means that a later registration with another readable picture replaces both files, so no old size is left behind. If the icon path names an executable, `QImage` cannot read it and nothing is installed, while the `Icon` key keeps its value. The program registers `.surl` for its viewer, and whether its icon argument names a real picture still has to be checked. An icon theme that already has a generated cache may probably show the new picture only after that cache is rebuilt.

Tests should use a temporary data folder. One should register a type with a PNG and check that both icon files exist under the hyphenated name, and that the entry has the full `Icon` path even when a folder name contains a comma. Another should register the same type twice and check that the entry's content and modification time stay the same. A third should use an empty description and look for the type name in the MIME comment. None of these needs the desktop tools to be installed.

The tool calls are harder to pin down, because they depend on the machine. A test can put a small executable called `update-desktop-database` first in the search path and let it create `mimeinfo.cache` in the folder it receives. The first registration should call it, an identical second one should not, and a third one after the cache is deleted should call it again. That sequence covers the three cases that `RefreshCache` distinguishes for a file that is in place.

@@ -1,7 +1,9 @@
 #include "cad/foundation/VRUtils.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,62 @@
 
 QString EscapeXml(const QString& s) { return s.toHtmlEscaped(); }
 
+// What InstallBytes did with the target file.
+enum class InstallResult : uint8_t { Failed, Unchanged, Written };
+
+// Puts Bytes into the target of File, which must be open for writing. A target
+// that already holds exactly these bytes is left alone, its time stamp
+// included; File then discards its temporary file when it is destroyed.
+InstallResult InstallBytes(QSaveFile& File, const QByteArray& Bytes)
+{
+  QFile present(File.fileName());
+  if (present.open(QIODevice::ReadOnly)) {
+    if (present.size() == Bytes.size() && present.readAll() == Bytes)
+      return InstallResult::Unchanged;
+    present.close();
+  }
+  if (File.write(Bytes) != Bytes.size() || !File.commit())
+    return InstallResult::Failed;
+  return InstallResult::Written;
+}
+
+// Runs a desktop tool when it is installed. It gets its arguments directly,
+// never through a shell.
+void RunDesktopTool(const QString& Tool, const QStringList& Arguments)
+{
+  const QString path = QStandardPaths::findExecutable(Tool);
+  if (path.isEmpty())
+    return;
+  QProcess process;
+  process.start(path, Arguments);
+  if (!process.waitForStarted(2000))
+    return;
+  if (!process.waitForFinished(10000)) {
+    process.kill();  // never hang the program on a desktop tool
+    process.waitForFinished(1000);
+  }
+}
+
+// True when Cache exists and was built no earlier than Source was written.
+bool CacheCovers(const QString& Cache, const QString& Source)
+{
+  const QFileInfo cache(Cache);
+  return cache.exists() && cache.lastModified() >= QFileInfo(Source).lastModified();
+}
+
+// Lets Tool rebuild Cache after InstallBytes handled Source with the result
+// State. An unchanged Source needs it only when an earlier run did not get as
+// far as the cache (the tool was missing or was stopped).
+void RefreshCache(InstallResult State, const QString& Source, const QString& Cache, const QString& Tool,
+                  const QStringList& Arguments)
+{
+  if (State == InstallResult::Failed)
+    return;
+  if (State == InstallResult::Unchanged && CacheCovers(Cache, Source))
+    return;
+  RunDesktopTool(Tool, Arguments);
+}
+
 }  // namespace
 
 QString DesktopExecLine(const QString& ExePath)
@@ -96,6 +154,50 @@
   return EscapeDesktopValue(QStringLiteral("\"%1\" %f").arg(arg));
 }
 
+namespace {
+
+// The icon path comes as "file" or "file,index"; this is the file. A comma
+// with anything but an index behind it belongs to the path and stays.
+QString IconFileOf(const QString& IconPath)
+{
+  const qsizetype comma = IconPath.lastIndexOf(QLatin1Char(','));
+  if (comma <= 0)
+    return IconPath;
+  const QString index = IconPath.mid(comma + 1).trimmed();
+  bool isIndex = index.isEmpty();
+  if (!isIndex)
+    index.toInt(&isIndex);
+  return isIndex ? IconPath.left(comma) : IconPath;
+}
+
+// Puts the picture in IconFile into the user's icon theme under the name that
+// desktops derive from a MIME type ("-" for "/"), so that documents of the
+// type show it. A file that is no readable picture installs nothing.
+void InstallTypeIcons(const QString& DataHome, const QString& MimeType, const QString& IconFile)
+{
+  const QImage picture(IconFile);
+  if (picture.isNull())
+    return;
+  QString iconName = MimeType;
+  iconName.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // Always the same sizes, so that a new picture replaces every old file.
+  for (const int side : {48, 128}) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG"))
+      continue;
+    const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/mimetypes").arg(DataHome, QString::number(side));
+    if (!QDir().mkpath(dir))
+      continue;
+    QSaveFile file(dir + QLatin1Char('/') + iconName + QStringLiteral(".png"));
+    if (file.open(QIODevice::WriteOnly))
+      InstallBytes(file, png);
+  }
+}
+
+}  // namespace
+
 bool RegisterFileType(const QString& ExePath, const QString& Ext, const QString& Description, const QString& IconPath)
 {
   QString ext = Ext.trimmed();
@@ -112,18 +214,18 @@
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_'))
       return false;
   const QString typeName = LowerCase(bare) + QStringLiteral("file");
+  const QString label = Description.isEmpty() ? typeName : Description;
   const QString mimeType = QStringLiteral("application/x-") + typeName;
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (dataHome.isEmpty())
     return false;
 
-  // The icon path comes as "file,index"; a desktop entry takes the file.
-  QString icon = IconPath;
-  const qsizetype comma = icon.lastIndexOf(QLatin1Char(','));
-  if (comma > 0)
-    icon = icon.left(comma);
-
-  const QString mimeDir = dataHome + QStringLiteral("/mime/packages");
+  const QString icon = IconFileOf(IconPath);
+
+  // The MIME type: without it the desktop entry is still worth having, so a
+  // failure here does not end the registration.
+  const QString mimeRoot = dataHome + QStringLiteral("/mime");
+  const QString mimeDir = mimeRoot + QStringLiteral("/packages");
   if (QDir().mkpath(mimeDir)) {
     QSaveFile mime(mimeDir + QStringLiteral("/ornavex-") + typeName + QStringLiteral(".xml"));
     if (mime.open(QIODevice::WriteOnly)) {
@@ -135,9 +237,10 @@
                          "    <glob pattern=\"*%3\"/>\n"
                          "  </mime-type>\n"
                          "</mime-info>\n")
-              .arg(mimeType, EscapeXml(Description), EscapeXml(LowerCase(ext)));
-      mime.write(xml.toUtf8());
-      mime.commit();
+              .arg(mimeType, EscapeXml(label), EscapeXml(LowerCase(ext)));
+      const InstallResult mimeState = InstallBytes(mime, xml.toUtf8());
+      RefreshCache(mimeState, mime.fileName(), mimeRoot + QStringLiteral("/mime.cache"),
+                   QStringLiteral("update-mime-database"), {mimeRoot});
     }
   }
 
@@ -148,23 +251,19 @@
   if (!desktop.open(QIODevice::WriteOnly))
     return false;
   QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3;\nNoDisplay=true\n")
-                      .arg(EscapeDesktopValue(Description.isEmpty() ? typeName : Description), DesktopExecLine(ExePath),
-                           mimeType);
+                      .arg(EscapeDesktopValue(label), DesktopExecLine(ExePath), mimeType);
   if (!icon.isEmpty())
     entry += QStringLiteral("Icon=%1\n").arg(EscapeDesktopValue(icon));
-  if (desktop.write(entry.toUtf8()) < 0 || !desktop.commit())
-    return false;
-
-  // Let the desktop pick the new type up; the tools are optional and get
-  // their arguments directly, never through a shell.
-  const QString updateMime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-  if (!updateMime.isEmpty()) {
-    QProcess update;
-    update.start(updateMime, {dataHome + QStringLiteral("/mime")});
-    if (update.waitForStarted(2000) && !update.waitForFinished(10000))
-      update.kill();  // never hang the program on a desktop tool
-    update.waitForFinished(1000);
-  }
+  const InstallResult entryState = InstallBytes(desktop, entry.toUtf8());
+  if (entryState == InstallResult::Failed)
+    return false;
+
+  InstallTypeIcons(dataHome, mimeType, icon);
+
+  // Desktops find the program for a MIME type through this cache, not through
+  // the entry itself.
+  RefreshCache(entryState, desktop.fileName(), appDir + QStringLiteral("/mimeinfo.cache"),
+               QStringLiteral("update-desktop-database"), {QStringLiteral("--quiet"), appDir});
   return true;
 }
 
